The rule for when a reason sentence can carry model names is tied to one particular status byte, and the marker lengths are hand-counted numbers. Rewording a sentence or adding one can therefore leave a gap or a stray brace in what the operator reads. Which names a sentence needs should follow from the sentence itself, and today's reasons must read exactly as they do now.

The knowledge of which model names a sentence needs is held twice. `fill` finds it in the text, by looking for `{found}` and `{expected}`. `operator_reason` states it again as a condition: `found_model` must be set, and `expected_model` too unless the byte is `TARVIX_STATUS_UNKNOWN_MODEL`. That exception is really a fact about the wording of one sentence, expressed as a comparison of status bytes. If that sentence were reworded to include `{expected}`, the condition would still let an empty name through and the operator would read a sentence with a gap. `fill` has a smaller weakness of the same sort: the numbers 7 and 10 repeat the marker lengths, and the comment has to warn that they must change together.

I let `fill` decide, because it already meets each marker as it copies. When it reaches a marker whose name is empty, it returns an empty string. `operator_reason` then only has to choose: the filled sentence if there is one, otherwise `r.text`. A row without a `with_models` sentence needs no check of its own, since an empty text fills to an empty string. The alternative is a flag on each row saying which names it needs, but that would be a further copy of what the markers already say, and it would alter `ReasonWording`, which other files can use. The markers become two named constants, and their lengths come from `size()`. Consuming the `string_view` from the front also removes the index `at`.

Take the wrong-model byte with found "A" and expected "B". Today the condition holds and `fill` gives "module is a A, configured as B"; the new code copies up to each marker, finds both names set and gives the same sentence. With found "A" and an empty expected name, the present condition is false, so `r.text` is returned. In the new code `fill` stops at `{expected}` and returns an empty string, and `r.text` is returned again. For the unknown-model byte with only the found name set, the sentence never asks for the expected one, so it is filled in both versions.

Inserted names must still not be scanned again. That holds because a name is appended to `out`, while the scan only moves through `text`; a found model called "{expected}" therefore appears literally. The rule does become broader in one respect: a sentence that names only `{found}`, on any byte, would be used without an expected name, and one with no marker would always be used. That is what the wording implies, and probably no present row is affected.

The status page and its live view both take their text from `operator_reason`, so its results have to stay identical. Tests should pin the wrong-model byte with both names, with each one missing and with neither, the unknown-model byte with and without the found name, and a name containing braces.

@@ -55,22 +55,27 @@
 constexpr std::string_view kRefused = "the module refused the request";
 constexpr std::string_view kFailed = "the module could not be read";
 
+// Where a sentence takes the name of the model that answers and of the one configured.
+constexpr std::string_view kFoundMarker = "{found}";
+constexpr std::string_view kExpectedMarker = "{expected}";
+
 // Copies the text in one pass and puts the model names in place of their markers. Inserted names
-// are not scanned again, so braces in a name stay as they are. The numbers 7 and 10 are the
-// markers' lengths and must change with them. With found "A" and expected "B", the wrong-model
-// sentence becomes "module is a A, configured as B".
+// are not scanned again, so braces in a name stay as they are. The result is empty when the text
+// is, or when a name that the text asks for is missing. With found "A" and expected "B", the
+// wrong-model sentence becomes "module is a A, configured as B".
 std::string fill(std::string_view text, const ModuleStatus& status) {
     std::string out;
-    for (size_t at = 0; at < text.size();) {
-        if (text.compare(at, 7, "{found}") == 0) {
-            out += status.found_model;
-            at += 7;
-        } else if (text.compare(at, 10, "{expected}") == 0) {
-            out += status.expected_model;
-            at += 10;
-        } else {
-            out += text[at++];
+    while (!text.empty()) {
+        std::string_view marker = text.starts_with(kFoundMarker) ? kFoundMarker : kExpectedMarker;
+        if (!text.starts_with(marker)) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
         }
+        const std::string& name = marker == kFoundMarker ? status.found_model : status.expected_model;
+        if (name.empty()) return "";
+        out += name;
+        text.remove_prefix(marker.size());
     }
     return out;
 }
@@ -90,12 +95,10 @@
     uint32_t byte = TARVIX_STATUS_BYTE(status.code);
     for (const auto& r : kReasonWordings) {
         if (r.byte != byte) continue;
-        // An unknown model's sentence names only the model found, so the expected one may be
-        // empty; other rows need both. When a name is missing the plain text is used, which avoids
-        // a sentence with a gap in it.
-        bool models = !r.with_models.empty() && !status.found_model.empty() &&
-                      (byte == TARVIX_STATUS_UNKNOWN_MODEL || !status.expected_model.empty());
-        return models ? fill(r.with_models, status) : std::string(r.text);
+        // Empty when the row has no such sentence or a name it needs is missing. The plain text is
+        // used then, which avoids a sentence with a gap in it.
+        std::string sentence = fill(r.with_models, status);
+        return sentence.empty() ? std::string(r.text) : sentence;
     }
     // Only bytes without a row get here; those from the exception base upwards read as a refusal,
     // lower ones as a failed read.
